A queued dialog check in the QtUserPrompts tests can be lost today. If a prompt returns without opening a dialog, nothing in that test fails for it, and the check stays queued for whatever dialog opens next. If a dialog of the wrong type opens, the check fails but leaves it open, so the prompt call can block the run. Both situations should fail in the test that caused them, and a wrong dialog should be dismissed. Please also cover closing a question without choosing a button, which means no, and cancelling a text prompt after its text was changed, which gives no value.

whenShown is a free function that queues a zero-delay timer with qApp as its context. When an event loop turns, the lambda casts the active modal widget to the expected type, asserts that the cast succeeded, and runs the answer. Every expectation about the dialog therefore sits inside a callback, and nothing checks that the callback ran. The helper also has no way to tell the test, because it returns void and keeps no state.

The clearest example is the cancelled text prompt, which expects std::nullopt. Suppose textPrompt returned std::nullopt at once, without opening a dialog. Under the present lines the comparison holds, the queued reject never runs, and that step passes although the user was asked nothing. With the new fixture the flag m_waiting is still true when TearDown runs, so the same test fails with a message saying that the prompt opened no dialog.

The question that is answered with No has the same weakness. If question returned false without a dialog, EXPECT_FALSE would pass. The leftover timer belongs to qApp, so it would outlive the test and fire in the next dialog that opens, probably a QInputDialog in the text prompt test. There the cast to QMessageBox gives nullptr and the assertion fails, which puts the blame on the wrong test. With the fixture, the next whenShown call in the same test finds m_waiting still true and reports the lost check straight away.

The other weakness is what happens after a failed cast. ASSERT_NE only returns from the lambda, so the unexpected dialog stays open and the modal call that opened it keeps waiting. On an unattended run that is a hang instead of a readable failure. I want the failure recorded with the expected class name and the class that was found, and then the dialog rejected so that the prompt can return. I use QDialog::reject and not close, because a QMessageBox without an escape button ignores close.

I considered having whenShown return a guard object that checks itself on destruction. That would work, but each call site would have to store the guard in a named variable, and a new test could forget to do so. A fixture gives the same guarantee for every test that uses whenShown, and the calls keep their present form because whenShown becomes a protected member template. The price is that the three TEST macros become TEST_F, which GoogleTest needs anyway, since one suite cannot mix the two.

The timer's context also moves from qApp to a QObject that the fixture owns. The lambda now captures this in order to clear m_waiting, so it must not run after the fixture is gone. Qt drops a single-shot callback when its context object is destroyed, which solves that and also stops a leftover check from reaching a later test. A bool is enough for the state, because each prompt is meant to have its own queued answer, and a second whenShown call made while one is still waiting is exactly the mistake I want reported.

There are limits. If the lambda runs while no modal widget is active at all, there is nothing to reject, so the helper only records the failure. An answer that runs but leaves its own dialog open would still block the prompt, and that remains the responsibility of whoever writes the answer. I clear m_waiting before looking at the dialog, so a dialog of the wrong type gives one precise failure and not a second, misleading one from TearDown.

With the helper reliable, two further outcomes are worth pinning down. For a question, closing the box is a different route from clicking No: no button is clicked, and Qt takes the single button with the No role as the escape button. I expect question to return false there, as it does for a click on No. I use close for this case because it follows the route of the window's close control, and the Yes and No pair guarantees that an escape button is found.

For the text prompt, the present cancel case rejects the dialog without touching its text, so it says nothing about text that the user has already entered. I set the value to 42 before the reject and still expect std::nullopt. An implementation that read the text without regard to the cancel would give 42 and fail, whereas today's case would see only the untouched preset. The comment at the top of the file should also mention that the fixture fails a test whose queued check never ran, since that is now part of how these tests are meant to work.

@@ -2,7 +2,8 @@
  * Drives each QtUserPrompts call against the real Qt dialog it opens. whenShown queues a check
  * that finds the active modal dialog, inspects its title, text, icon, buttons or preset value, and
  * answers it; only then is the prompt called. The queueing must come first, because the call
- * returns only once the dialog is answered, and its result is whatever the answer chose.
+ * returns only once the dialog is answered, and its result is whatever the answer chose. The
+ * fixture fails a test whose queued check never ran.
  */
 #include "session/qt_user_prompts.h"
 
@@ -21,20 +22,42 @@
 
 namespace {
 
-// Runs the check on the box as soon as it is up, then answers it.
-template<typename Dialog>
-void whenShown(std::function<void(Dialog *)> answer)
+class QtUserPromptsTest : public ::testing::Test
 {
-    // A zero-delay timer runs only when an event loop next turns, which here is the loop of the
-    // dialog that the prompt call has opened.
-    QTimer::singleShot(0, qApp, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
-}
+protected:
+    // Runs the check on the dialog as soon as it is up; the check must also answer it.
+    template<typename Dialog>
+    void whenShown(std::function<void(Dialog *)> answer)
+    {
+        EXPECT_FALSE(m_waiting) << "the previous prompt opened no dialog";
+        m_waiting = true;
+        // A zero-delay timer runs only when an event loop next turns, which here is the loop of the
+        // dialog that the prompt call has opened.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            m_waiting = false;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                // Left open, the wrong dialog would keep the prompt call from returning.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                return;
+            }
+            answer(dialog);
+        });
+    }
 
-TEST(QtUserPromptsTest, MessageHasOneOkButtonAndTheIcon)
+    void TearDown() override { EXPECT_FALSE(m_waiting) << "the last prompt opened no dialog"; }
+
+private:
+    bool m_waiting = false;
+    // Context of the timers, so that a check which never ran cannot fire in a later test.
+    QObject m_context;
+};
+
+TEST_F(QtUserPromptsTest, MessageHasOneOkButtonAndTheIcon)
 {
     QtUserPrompts prompts;
     whenShown<QMessageBox>([](QMessageBox *box) {
@@ -48,7 +71,7 @@
                     PromptIcon::Critical);
 }
 
-TEST(QtUserPromptsTest, QuestionDefaultsToNo)
+TEST_F(QtUserPromptsTest, QuestionDefaultsToNo)
 {
     QtUserPrompts prompts;
     whenShown<QMessageBox>([](QMessageBox *box) {
@@ -63,9 +86,13 @@
     // Each question needs its own queued answer; the first timer has already fired and is gone.
     whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(prompts.question(QStringLiteral("Continue?"), kProgramTitle));
+
+    // Closing the box without choosing a button answers no as well.
+    whenShown<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(prompts.question(QStringLiteral("Continue?"), kProgramTitle));
 }
 
-TEST(QtUserPromptsTest, TextPromptGivesTheTextOrNothing)
+TEST_F(QtUserPromptsTest, TextPromptGivesTheTextOrNothing)
 {
     QtUserPrompts prompts;
     whenShown<QInputDialog>([](QInputDialog *dialog) {
@@ -78,7 +105,11 @@
               std::optional<QString>(QStringLiteral("42")));
 
     // Cancelling gives no value at all, not an empty string.
-    whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
+        // Text entered before cancelling is dropped too.
+        dialog->setTextValue(QStringLiteral("42"));
+        dialog->reject();
+    });
     EXPECT_EQ(prompts.textPrompt(QStringLiteral("Enter the value"), kProgramTitle, QString()), std::nullopt);
 }
 
